The repaint benchmark can measure the two calendars at different sizes, because a shown window does not always keep the size it was given. Both should be rendered at the size printed in the line, or the line should report the sizes instead of a misleading ratio.

BenchRepaint resizes a TLunarCalendar and a QCalendarWidget to the same size, shows each as a top-level window and processes events. It then times them and prints the requested size. Nothing checks that the widgets still have that size. A window manager may resize a window, and a QLayout with the default constraint raises the minimum size of a top-level widget to what its contents need. QCalendarWidget probably manages its contents with such a layout, so a large font or a wide style can make it grow.

RenderMs would not reveal this, because it times whatever widget it is handed. Suppose QCalendarWidget needs a width of 360 when 330x280 is requested. It is then rendered with 100800 pixels while TLunarCalendar has 92400, yet the line says 330x280 and the ratio flatters our calendar.

I make both calendars children of one plain host window. The window manager then controls only the host, and the default layout constraint imposes no minimum on a child, so in the example both stay at 330x280. Calling setFixedSize on two windows would override the layout's minimum, but a window manager might still ignore it. Printing only the actual sizes would be honest, but the ratio would still compare different areas. The host is declared before the calendars, so they are destroyed first and detach from it safely. Showing the host shows both of them, so they need no show calls of their own.

An explicit minimum size set by either class would still override resize on a child. I therefore compare both sizes with the requested one after processEvents. On a mismatch the function prints a line with the actual sizes and returns without a ratio. For a 360x280 QCalendarWidget that line names 330x280 as the request and 360x280 as its size. When the sizes match, the result line keeps its format. A check should run the benchmark with a large application font and confirm that both calendars keep the requested size.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -27,15 +28,24 @@
 }
 
 void BenchRepaint(const QSize& size, int rounds) {
-    TLunarCalendar lunar;
+    // Both calendars are children of one window: as windows of their own they could be resized by
+    // the window manager or by the minimum size of their layout.
+    QWidget host;
+    host.resize(size);
+    TLunarCalendar lunar(&host);
     lunar.resize(size);
     lunar.SetDate(QDate(2033, 12, 15));
-    lunar.show();
-    QCalendarWidget qt;
+    QCalendarWidget qt(&host);
     qt.resize(size);
     qt.setSelectedDate(QDate(2033, 12, 15));
-    qt.show();
+    host.show();
     QApplication::processEvents();
+    if (lunar.size() != size || qt.size() != size) {
+        std::printf("repaint %dx%d: skipped, TLunarCalendar is %dx%d, QCalendarWidget is %dx%d\n",
+                    size.width(), size.height(), lunar.width(), lunar.height(), qt.width(),
+                    qt.height());
+        return;
+    }
     const double ours = RenderMs(lunar, rounds);
     const double theirs = RenderMs(qt, rounds);
     std::printf("repaint %dx%d: TLunarCalendar %.3f ms, QCalendarWidget %.3f ms, ratio %.2f\n",
